The breath review tests mostly look at one operation at a time, so a mistake in how operations follow or interrupt each other could slip through. Please cover these cases:

- a preview started while another runs
- a preview ended by cancelling it or by closing the session
- stepping after the review was dismissed
- the session finding its selection again in a new breath list
- a second general level after a completed scan
- a refused treatment followed by an allowed one

A refusal should also be shown to leave the mix alone. Finally, pin down which fields make two breaths the same event.

The breath area of the session keeps state between calls: a selected breath, a preview with a stop timer, an error text, a mix version and the fact that a scan has completed. The checks around that state mostly look at it right after one call. The mistakes I would expect are in the hand-over: an old timer that outlives its preview, an error that stays after a success, or a scan that runs twice. I want cases in which a second operation meets what the first one left behind.

The preview is the clearest example. The declaration of cancelBreathPreview says that the stop timer is cancelled and the work dropped, and previewRunning simply answers whether that timer exists. The existing check at the end of the preview case shows that seekToTime ends a preview. It does not show what happens when the next command is itself a preview, which is what a user does when going quickly from breath to breath.

For that case I choose two breaths whose previews both begin at zero. The first breath starts at 0.3 s and lasts 0.2 s, so with 0.7 s of context its preview ends after 1.2 s. The second starts at 0.5 s, so its preview ends after 1.4 s. I start them back to back without advancing the timers in between, and then advance 1300 ms. If the first stop timer were still alive, it would have fired at 1200 ms and ended the second preview. With correct replacement the second is still running at 1300 ms, and 200 ms later its own end has passed.

I stay away from the exact end at 1400 ms in this case. The point is which timer is in charge, not how seconds are rounded to milliseconds, and a margin of 100 ms on both sides keeps the two questions apart. The stop itself probably goes through asynchronous engine work, so I wait until playing has ended and the preview is gone instead of checking both straight after the timer.

Closing deserves its own case next to the one for a running scan. The declaration of shutdown promises three things for a close: the scan is cancelled in the engine, its ticks stop, and a preview ends. The preview part is the one I add. I check it directly after close returns and before closeAndWait, because a stop timer that fires during the teardown is exactly the situation to rule out. The same case first ends a preview with cancelBreathPreview and then starts another, which also shows that cancelling leaves the area usable.

The stepping case ends with dismissBreathReview and a check that the review and the reveal flag are both off. That leaves open whether a user can get back in by stepping. The selection at that point is a, as the check just above establishes, and one step forward should land on b with the review open and the breath revealed again. The alternative is a separate case with its own list, but the state needed is already there, so continuing is shorter and reads as one story.

The session also has a member named reconcileSelectedBreath, which takes only the new list and must supply the selection and the old list from its own state. The free function of that name takes these as arguments, so checking it says nothing about whether the session hands over the right ones. A mix-up there, for example passing the new list twice, would be invisible to a table of direct calls. I therefore put two breaths into the state, select the second through selectBreath and ask the session itself.

The inputs are small. Breath b has state index 3, unit 30 and a timeline start of 2.0. In the new list it has state index 2 and starts at 1.4, as if something before it had been cut, while its id and unit stay equal. The answer must be the moved record and not the old one. If the same record is classified as needs_review it is no longer shown, so there is no answer, and a list without b gives none either. Before anything is selected the answer is also empty. The member is const, so I do not check the state again afterwards.

The refusal table checks the message for each row and nothing else. An implementation that showed the right reason and still counted a mix change would pass it. I read mixVersion before the call in each row and compare it afterwards, and I check that the session is not left busy. Both belong inside the loop, because the rows take different refusal reasons and a fault could sit in just one of them.

The opposite transition fits into the case that treats a scanned breath with keep. At present the check that breathError is empty follows a treatment with no earlier error set up there, so an error that is never cleared could go unnoticed. I put a refused reduce_length on an 80 ms breath in front of it and assert its message first. The mix value is read before both calls, so the existing expectation of mix + 1 now also says that the refusal did not count. With a mix version of 4, for example, the refusal must leave 4 and keep must give 5. A wrongly counted refusal would give 6.

For the refused breath I build a fresh record and do not alter a copy of the scanned one. The refusal table already shows that a record built this way is judged by its own fields, whereas a changed copy could raise the question of which version the session trusts. That question is worth asking, but not in a case about clearing an error.

A second general level gets a case of its own. The first level, set before any scan, brings one scan with it. The second must find breathScanCompleted set and go to the engine without scanning again, so the scanBreaths count has to stay at 1 while both the state and the engine answer medium. I keep it out of the existing level case, because changing the level there would change the breaths that the later treatment works on.

Last comes sameEvent, whose declared meaning is equal state index, unit id and breath id. Probably other parts of the session use it to recognise a breath after its record has changed, so it must ignore treatment, position and classification. One row changes those three together and expects true. Three further rows each change one identifying field and expect false: state index 5 against 4, unit 41 against 40, and id b2 against b1. Changing one field at a time shows which comparison is missing if a row fails.

All of this only adds expectations, and the existing checks keep their values. I rely on documented behaviour and on results that neighbouring cases already establish, and I leave out two things that I cannot derive from them. One is whether playback itself continues after cancelBreathPreview. The other is whether dismissing the review clears the selection: the step to b holds either way, since a step without a selection also counts from the first shown breath.

@@ -92,6 +92,31 @@
         BreathOccurrence b = breath("b1", 1, 10, 1.0);
         c.set(b);
         EXPECT_EQ(b.allows(c.action), c.allowed) << c.action.toStdString();
+    }
+}
+
+TEST(BreathOccurrenceRules, TheSameEventHasTheSameStateIndexUnitAndId)
+{
+    struct Case {
+        const char *name;
+        std::function<void(BreathOccurrence &)> set;
+        bool same;
+    };
+    // The first row changes fields that do not identify a breath; each later row changes exactly
+    // one that does.
+    const Case cases[] = {
+        {"treated, moved and reclassified",
+         [](auto &b) { b.breath.treatment = "keep"; b.breath.timelineStart = 9.0; b.classification = "needs_review"; },
+         true},
+        {"other state index", [](auto &b) { b.breath.stateIndex = 5; }, false},
+        {"other unit", [](auto &b) { b.breath.unitId = 41; }, false},
+        {"other id", [](auto &b) { b.breath.breathId = "b2"; }, false},
+    };
+    const BreathOccurrence before = breath("b1", 4, 40, 2.0);
+    for (const auto &c : cases) {
+        BreathOccurrence after = before;
+        c.set(after);
+        EXPECT_EQ(before.sameEvent(after), c.same) << c.name;
     }
 }
 
@@ -219,6 +244,22 @@
     // never ends.
     handle->scanGate->complete();
     EXPECT_FALSE(runTask(std::move(scanning)));
+    runTask(m_session->closeAndWait());
+}
+
+TEST_F(Breaths, CancellingOrClosingEndsARunningPreview)
+{
+    openScripted();
+    runTask(m_session->breathsArea().previewBreath(breath("b1", 0, 0, 0.3)));
+    ASSERT_TRUE(m_session->breathsArea().previewRunning());
+    m_session->breathsArea().cancelBreathPreview();
+    EXPECT_FALSE(m_session->breathsArea().previewRunning());
+
+    runTask(m_session->breathsArea().previewBreath(breath("b1", 0, 0, 0.3)));
+    ASSERT_TRUE(m_session->breathsArea().previewRunning()) << "a cancelled preview can be started again";
+    // Checked before closeAndWait: the stop timer must be gone when close returns.
+    m_session->close();
+    EXPECT_FALSE(m_session->breathsArea().previewRunning()) << "no preview outlives the close";
     runTask(m_session->closeAndWait());
 }
 
@@ -306,6 +347,31 @@
     EXPECT_EQ(state().selectedBreath->breath.breathId, "a") << "a breath that is not shown is not selected";
     m_session->breathsArea().dismissBreathReview();
     EXPECT_FALSE(state().breathReviewOpen || state().breathSelectionReveal);
+    m_session->breathsArea().stepBreath(1);
+    ASSERT_TRUE(state().selectedBreath);
+    EXPECT_EQ(state().selectedBreath->breath.breathId, "b");
+    EXPECT_TRUE(state().breathReviewOpen && state().breathSelectionReveal) << "a step opens the review again";
+}
+
+TEST_F(Breaths, TheSessionFindsItsSelectionAgainInANewList)
+{
+    const BreathOccurrence a = breath("a", 1, 10, 1.0);
+    const BreathOccurrence b = breath("b", 3, 30, 2.0);
+    TranscriptEditChanges c;
+    c.breaths = QList<BreathOccurrence>{a, b};
+    m_session->emitSnapshot(state().copyWith(c));
+    EXPECT_FALSE(m_session->breathsArea().reconcileSelectedBreath({a, b})) << "nothing is selected yet";
+    m_session->breathsArea().selectBreath(b);
+    ASSERT_EQ(state().selectedBreath, std::optional<BreathOccurrence>(b));
+
+    // As after a cut before b: its id and unit stay, its index and timeline position do not.
+    BreathOccurrence moved = b;
+    moved.breath.stateIndex = 2;
+    moved.breath.timelineStart = 1.4;
+    EXPECT_EQ(m_session->breathsArea().reconcileSelectedBreath({a, moved}), std::optional<BreathOccurrence>(moved));
+    moved.classification = "needs_review";
+    EXPECT_FALSE(m_session->breathsArea().reconcileSelectedBreath({a, moved})) << "found but no longer shown";
+    EXPECT_FALSE(m_session->breathsArea().reconcileSelectedBreath({a})) << "the selected breath is gone";
 }
 
 TEST_F(Breaths, TreatmentsThatAreNotAllowedShowTheirReason)
@@ -331,8 +397,11 @@
     for (const auto &c : cases) {
         BreathOccurrence b = breath("b1", 1, 10, 1.0);
         c.set(b);
+        const int mix = state().mixVersion;
         runTask(m_session->breathsArea().treatBreath(b, c.action));
         EXPECT_EQ(state().breathError, std::optional<QString>(c.message)) << c.action.toStdString();
+        EXPECT_EQ(state().mixVersion, mix) << "a refused treatment is no mix change";
+        EXPECT_FALSE(state().isBusy) << c.action.toStdString();
     }
 }
 
@@ -361,6 +430,19 @@
     EXPECT_FALSE(m_session->breathsArea().previewRunning()) << "another playback command ends the preview";
 }
 
+TEST_F(Breaths, ASecondPreviewIsNotStoppedByTheEndOfTheFirst)
+{
+    openScripted();
+    // Both previews begin at 0. The first would end after 0.3 + 0.2 + 0.7 = 1.2 s, the second
+    // after 0.5 + 0.2 + 0.7 = 1.4 s, so 1.3 s lies between the two ends.
+    runTask(m_session->breathsArea().previewBreath(breath("b1", 0, 0, 0.3)));
+    runTask(m_session->breathsArea().previewBreath(breath("b2", 1, 1, 0.5)));
+    m_timers.advance(1300ms);
+    EXPECT_TRUE(m_session->breathsArea().previewRunning());
+    m_timers.advance(200ms);
+    ASSERT_TRUE(waitUntil([&] { return !state().isPlaying && !m_session->breathsArea().previewRunning(); }));
+}
+
 TEST_F(Breaths, AGeneralLevelBeforeAnyScanScansFirstAndTreatmentsCountAsMixChanges)
 {
     auto handle = openScripted();
@@ -379,11 +461,28 @@
     // old one could dangle.
     const BreathOccurrence first = state().breaths.front();
     const int mix = state().mixVersion;
+    // A refusal first, so that the allowed treatment has an error to clear. The mix was read before
+    // both and may grow only once.
+    BreathOccurrence tooShort = breath("b1", 1, 10, 1.0);
+    tooShort.breath.durationMs = 80;
+    runTask(m_session->breathsArea().treatBreath(tooShort, "reduce_length"));
+    ASSERT_EQ(state().breathError, std::optional<QString>("This breath cannot be shortened further."));
     runTask(m_session->breathsArea().treatBreath(first, "keep"));
     EXPECT_FALSE(state().breathError) << state().breathError.value_or("").toStdString();
     EXPECT_EQ(state().mixVersion, mix + 1);
     EXPECT_EQ(state().breaths.front().breath.treatment, "keep");
 }
 
+TEST_F(Breaths, ASecondGeneralLevelUsesTheCompletedScan)
+{
+    auto handle = openScripted();
+    runTask(m_session->breathsArea().setBreathReduction(BreathReductionLevel::light));
+    ASSERT_TRUE(state().breathScanCompleted);
+    runTask(m_session->breathsArea().setBreathReduction(BreathReductionLevel::medium));
+    EXPECT_EQ(count("scanBreaths"), 1) << "the breaths are known already";
+    EXPECT_EQ(state().breathReductionLevel, BreathReductionLevel::medium);
+    EXPECT_EQ(runTask(handle->getBreathReduction()), "medium");
+}
+
 } // namespace
 } // namespace corvane::testing
